The sequence that puts a prepared file on disk is written out twice in the order-to-cart tests: once for the CSV import file and once, by hand, for the damaged workbook. Keep it in one place, so that both files are created under the same rules. If a file cannot be opened, the failure should name it, and the damaged-file test should still stop there.

WriteCsv builds a path under Root, opens a QFile with QIODevice::WriteOnly, writes the bytes and returns the path. The damaged-file test repeats those steps with its own QFile named Broken, because WriteCsv always writes to import.csv and this test needs broken.xlsx. The two copies already differ in small ways. WriteCsv lets the QFile destructor close the file and checks the opening with EXPECT_TRUE, while the test calls Broken.close() itself and checks with ASSERT_TRUE. The close matters in both, since the bytes have to be on disk before a window reads them, and that rule is better kept once.

Only the file name and the content vary, so I make those two the parameters of a fixture helper, WriteTestFile. WriteCsv stays as a one-line wrapper that supplies import.csv, which means its callers keep the same call and get the same path. I could instead give WriteCsv an optional file name, but then a function named after CSV would be writing an xlsx file. The archive bytes stay in the damaged-file test, because the zip signature followed by filler is what that test is about.

The difference in the checks needs some care. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a helper that returns QString, and the helper has to use EXPECT_TRUE. On its own that would let the damaged-file test run on without its file, whereas today it stops at the failed opening. I therefore follow the call with ASSERT_FALSE(HasFailure()), which ends the test at the same point. HasFailure also counts any earlier failure in the same test, but such a test has failed already, so stopping it there hides nothing. I also stream the file name into the expectation, because one shared line now serves both files and its line number no longer tells which of them could not be opened.

For the damaged file, the present lines write the four signature bytes and 300 letters x, so broken.xlsx holds 304 bytes. The new call passes the same expression and produces the same 304 bytes at the same path. For a CSV call with the text "a;b", import.csv holds those three bytes both before and after. Empty content still leaves an empty import.csv, since opening with WriteOnly truncates whatever an earlier call wrote. If broken.xlsx cannot be opened, today's ASSERT_TRUE ends the test; with the helper, the expectation fails with broken.xlsx in its message and the assertion after it ends the test.

This needs no new test, because the helper only prepares input and the existing cases exercise it through both file names. The comment about the local QFile closing on return moves to the helper, where it now applies, and the remark about overwriting import.csv stays with WriteCsv. No include is needed, as QFile and QByteArray are already used in these lines.

@@ -65,16 +65,19 @@
         return Numbers;
     }
 
-    // Each call overwrites the same import.csv. The local QFile closes when the function returns,
-    // so the text is on disk before the window opens it.
-    QString WriteCsv(const QByteArray &Text)
-    {
-        const QString Name = Root.filePath("import.csv");
+    // Creates or overwrites a file under Root and returns its path. The local QFile closes when the
+    // function returns, so the content is on disk before a window opens the file.
+    QString WriteTestFile(const QString &FileName, const QByteArray &Content)
+    {
+        const QString Name = Root.filePath(FileName);
         QFile File(Name);
-        EXPECT_TRUE(File.open(QIODevice::WriteOnly));
-        File.write(Text);
+        EXPECT_TRUE(File.open(QIODevice::WriteOnly)) << FileName.toStdString();
+        File.write(Content);
         return Name;
     }
+
+    // Each call overwrites the same import.csv.
+    QString WriteCsv(const QByteArray &Text) { return WriteTestFile("import.csv", Text); }
 
     // The close action being enabled is the sign that the run has ended, whether it succeeded or
     // failed.
@@ -168,13 +171,11 @@
 {
     AddProductToCart(false, Products[1].Id, Cart, Products[1].Number, "", Products[1].Name, "", "", "", 0, "", 1, 1, 1,
                      2, 0);
-    const QString File = Root.filePath("broken.xlsx");
-    QFile Broken(File);
-    ASSERT_TRUE(Broken.open(QIODevice::WriteOnly));
     // The file begins with the zip signature that a real xlsx has, but filler follows it, so it
     // cannot be read as an archive.
-    Broken.write(QByteArray("PK\x03\x04", 4) + QByteArray(300, 'x'));
-    Broken.close();
+    const QString File = WriteTestFile("broken.xlsx", QByteArray("PK\x03\x04", 4) + QByteArray(300, 'x'));
+    // Without the file the checks below would say nothing about a damaged one.
+    ASSERT_FALSE(HasFailure());
     // Yes would empty the cart if the question came up, so an unchanged cart and an empty message
     // list together show that it was never asked.
     TModalAnswer Answer(mrYes);
